Binary STL files often carry colours, but the binary reader ignores them, so a coloured model loads as if it had none.

Support both conventions in use. In one, a facet's attribute holds a 15-bit colour, blue lowest, marked valid by the top bit. In the other, the header holds "COLOR=" and four bytes for the whole file; attributes then hold red lowest, and the top bit selects the file's colour. If all attributes are zero there, the file's colour applies throughout.

Colours must come out linear, opacity may be ignored, and uncoloured facets among coloured ones count as white. Binary files without colours must load as before.

The binary reader takes three positions from each 50-byte facet and skips the rest. Its own comment says so: the normal in the first 12 bytes and the attribute in the last 2 are not used. Leaving out the normal costs little, because a normal can be worked out from the vertices. The attribute is different, because when it holds a colour, nothing else in the file can replace it.

The place to put the result already exists. `MeshSource` has a `colours` vector with one linear colour per position, or none at all, and the scene multiplies a mesh's colours into the object's own colour. The binary reader never fills that vector, so a coloured file and a plain one give the same mesh. The work therefore lies in decoding, and no type that others use has to change.

The STL format reserves no field for colour, which is why two conventions exist. Both store five bits per channel in the attribute, but they disagree on the channel order and on the meaning of the top bit. In the first, blue is in the lowest bits and a set top bit says that the colour is valid. In the second, red is in the lowest bits and a set top bit says that the facet uses the colour of the whole file. That colour stands in the header as "COLOR=" followed by red, green, blue and opacity bytes.

The header mark is the one reliable way to tell the two apart, so I look for it first and let it choose the rule. Guessing from the attributes alone cannot work. The value 0x001F means red under the second convention and no colour under the first, and nothing in the value itself says which is meant.

Two examples show the difference. Take a file without the mark whose first facet has the attribute 0xFC00 and whose second has 0. Today `colours` stays empty. With the new code the top bit of the first attribute is set, bits 10 to 14 hold 31 and the other channels hold 0, so its three positions get (1, 0, 0). The second facet has no valid colour and its three positions get (1, 1, 1).

Now take a file whose header holds "COLOR=" and the bytes 255, 128, 0, 255, with the attributes 0x001F and 0x8000. Today `colours` is empty here too. With the new code the first facet is red, (1, 0, 0). The second takes the file's colour, which is about (1, 0.216, 0), because 128 of 255 is about 0.216 once it is made linear.

The conversion to linear matters because `MeshSource` asks for linear colours, while these channels are small integers as an exporter would take them from a colour picker. I treat them as sRGB. That is an assumption, since neither convention states an encoding, but it is the usual one for integer channels. Without the conversion, middle tones would come out far too bright: level 16 of 31 would give about 0.52 instead of about 0.23.

White is the right value for a facet without a colour of its own. The vector must have one entry per position or be empty, so a file that colours only some facets needs a value for the others. Since the colours multiply the object's colour, (1, 1, 1) leaves those facets exactly as the scene describes them. Any grey or black default would darken parts of the model that the file says nothing about.

One case departs from the letter of the second convention. Read strictly, an attribute of 0 under a "COLOR=" header is a facet of its own colour, black. An exporter that writes only the header colour and leaves every attribute at zero would then produce a wholly black model, which is hardly what it means. So when all the attributes are zero, the file's colour applies to every facet. As soon as one attribute is not zero, the strict reading holds and a zero attribute is black.

That rule needs knowledge of the whole file before the first facet is coloured, so `binary_colours` goes over the attributes twice. The first pass only combines them with a bitwise or. The result is zero exactly when every attribute is zero, and its top bit is set exactly when some attribute has it set. The same value also decides whether a file without the mark has any colours. If it has none, the function returns an empty vector before it allocates anything, so plain files keep the mesh they have today.

I considered decoding the colour inside the existing vertex loop, where the facet's address is already at hand. That loop would then need the result of the first pass as well as the header's colour, and it would mix two concerns that are easier to read apart. A separate function costs one more walk over the facets, which is cheap. Both walks need the address of a facet, so I move that arithmetic into `facet_at`, and give names to the 12 and the 80 that stand as bare numbers today.

The 80 free bytes call for some care. The mark may stand anywhere in them, so I search for it, but the four colour bytes must also fit before the triangle count. A mark too near the end is ignored, since its colour would otherwise be read from the count. A header in which ordinary words follow "COLOR=" would be misread as a colour. I accept that, because any four bytes are a valid colour and no check could separate the two. Some exporters also leave stray values in the attribute. Without the mark, these matter only if the top bit is set.

Coloured files cost more memory: a `Colour` is three floats, so each facet needs 36 more bytes, or 72 MB at 2000000 triangles. That is the price of the one-colour-per-position layout and it falls only on files with colours, but the peak in a 32-bit process should still be checked with a large coloured model. The 32 possible channel values are converted once into a table, so `std::pow` does not run for each facet. Its result is rounded from double to float, so a last-bit difference between two maths libraries should almost never show.

Tests should pin down the two examples above, including the opposite channel order of the two conventions, with three equal entries per facet. They should also cover a "COLOR=" header over all-zero attributes, a mark too close to the end of the free bytes, and attributes that are not zero but lack the top bit in a file without the mark, which must leave `colours` empty. A check that a plain binary file still gives no colours guards what existing scenes rely on.

@@ -1,9 +1,11 @@
 #include "host/scene/stl_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr std::size_t kBinaryHeader = 84;  // 80 bytes of anything, then the triangle count
+constexpr std::size_t kBinaryFree = 80;  // bytes of anything, at times a colour among them
+constexpr std::size_t kBinaryHeader = kBinaryFree + 4;  // the free bytes, then the triangle count
+// A triangle: its normal, its three vertices, its attribute of two bytes.
+constexpr std::size_t kBinaryNormal = 12;
+constexpr std::size_t kBinaryAttribute = 48;  // where the attribute begins
 constexpr std::size_t kBinaryTriangle = 50;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
@@ -49,6 +55,10 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t uint16_at(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
 // The float's bits copied whole, never converted through text: both builds read the same bits.
 double float_at(const unsigned char* p) {
     const std::uint32_t bits = uint32_at(p);
@@ -58,13 +68,101 @@
 }
 
 std::uint32_t binary_count(const std::string& bytes) {
-    return uint32_at(reinterpret_cast<const unsigned char*>(bytes.data()) + 80);
+    return uint32_at(reinterpret_cast<const unsigned char*>(bytes.data()) + kBinaryFree);
 }
 
 // No sum overflows: 50 times a 32-bit count is below 2^38.
 std::uint64_t binary_size(std::uint32_t count) {
     return kBinaryHeader + static_cast<std::uint64_t>(count) * kBinaryTriangle;
 }
+
+// The first byte of a triangle (counting from 0) in a file that begins at `data`.
+const unsigned char* facet_at(const unsigned char* data, std::uint32_t t) {
+    return data + kBinaryHeader + std::size_t{t} * kBinaryTriangle;
+}
+
+// ---- the colours of a binary file
+
+// The format has no field for colours; two conventions put them in the attribute, five bits a
+// channel. Where the header's free bytes hold "COLOR=" and four bytes (red, green, blue,
+// opacity), those are the colour of the whole file, an attribute has red in its lowest bits, and
+// its top bit set stands for the file's colour. Where they do not, an attribute has blue in its
+// lowest bits, and only with its top bit set is it a colour at all.
+constexpr std::string_view kColourMark = "COLOR=";
+constexpr std::size_t kColourBytes = 4;
+constexpr std::uint32_t kAttributeFlag = 0x8000;
+constexpr std::uint32_t kChannelLevels = 32;
+
+// For a facet without a colour among others that have one: it leaves the object's as it is.
+constexpr Colour kUncoloured{1.0f, 1.0f, 1.0f};
+
+using ChannelTable = std::array<float, kChannelLevels>;
+
+// A channel from 0 to `highest`, taken as sRGB, made linear.
+float linear_channel(std::uint32_t level, std::uint32_t highest) {
+    const double encoded = static_cast<double>(level) / highest;
+    const double linear =
+        encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return static_cast<float>(linear);
+}
+
+// Every level of a five-bit channel made linear, once and not for each facet.
+ChannelTable channel_table() {
+    ChannelTable table{};
+    for (std::uint32_t level = 0; level < kChannelLevels; ++level) {
+        table[level] = linear_channel(level, kChannelLevels - 1);
+    }
+    return table;
+}
+
+// The colour that the header gives the whole file, if it gives one. The opacity is not used: a
+// mesh's colours have none. A mark too near the end for its four bytes is no mark.
+std::optional<Colour> header_colour(const unsigned char* data) {
+    const std::string_view free_bytes(reinterpret_cast<const char*>(data), kBinaryFree);
+    const std::size_t mark = free_bytes.find(kColourMark);
+    if (mark == std::string_view::npos ||
+        mark + kColourMark.size() + kColourBytes > free_bytes.size()) {
+        return std::nullopt;
+    }
+    const unsigned char* p = data + mark + kColourMark.size();
+    return Colour{linear_channel(p[0], 255), linear_channel(p[1], 255), linear_channel(p[2], 255)};
+}
+
+Colour attribute_colour(std::uint32_t attribute, const ChannelTable& table, bool red_lowest) {
+    const float low = table[attribute % kChannelLevels];
+    const float middle = table[(attribute >> 5) % kChannelLevels];
+    const float high = table[(attribute >> 10) % kChannelLevels];
+    return red_lowest ? Colour{low, middle, high} : Colour{high, middle, low};
+}
+
+// One colour per position, the same for the three of a facet; empty when the file gives none.
+std::vector<Colour> binary_colours(const unsigned char* data, std::uint32_t count) {
+    std::uint32_t seen = 0;  // every bit that is set in some attribute
+    for (std::uint32_t t = 0; t < count; ++t) {
+        seen |= uint16_at(facet_at(data, t) + kBinaryAttribute);
+    }
+    const std::optional<Colour> whole = header_colour(data);
+    if (!whole && (seen & kAttributeFlag) == 0) return {};
+
+    const ChannelTable table = channel_table();
+    std::vector<Colour> colours;
+    colours.reserve(static_cast<std::size_t>(count) * 3);
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const std::uint32_t attribute = uint16_at(facet_at(data, t) + kBinaryAttribute);
+        const bool flagged = (attribute & kAttributeFlag) != 0;
+        Colour colour = kUncoloured;
+        if (whole) {
+            // Attributes that are all zero were left unset: the file is not black throughout.
+            colour = flagged || seen == 0 ? *whole : attribute_colour(attribute, table, true);
+        } else if (flagged) {
+            colour = attribute_colour(attribute, table, false);
+        }
+        colours.insert(colours.end(), 3, colour);
+    }
+    return colours;
+}
+
+// ---- the triangles of a binary file
 
 // Bytes after the triangles are left alone: some exporters pad the file.
 MeshSource read_binary(const std::string& bytes, const std::string& path,
@@ -83,8 +181,8 @@
     mesh.origins.reserve(count);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::uint32_t t = 0; t < count; ++t) {
-        // The facet's normal (the first 12 bytes) and its attribute (the last 2) are not used.
-        const unsigned char* at = data + kBinaryHeader + std::size_t{t} * kBinaryTriangle + 12;
+        // The facet's normal is not used; its attribute is read with the colours below.
+        const unsigned char* at = facet_at(data, t) + kBinaryNormal;
         for (int k = 0; k < 3; ++k, at += 12) {
             const Vec3 position{float_at(at), float_at(at + 4), float_at(at + 8)};
             if (!is_finite(position)) {
@@ -95,6 +193,7 @@
         }
         mesh.origins.push_back(t + 1);
     }
+    mesh.colours = binary_colours(data, count);
     make_triangles(mesh);
     return mesh;
 }
